embedpictures makes one choice for the whole run: either every picture is stored as plain pixels, or with --png every picture is stored as its file. A set that mixes small icons with large pictures therefore pays either in size or in decoding. Please add an option `--png-over BYTES`, given as the first argument like --png. Pictures whose stored pixels take more than BYTES bytes go in as files, and the others stay pixels. A missing, negative or non-numeric BYTES should give the usage message and exit code 2. The usage text should mention the option. Runs without it should produce the same output as today.

The storage form is decided once, by the local `png` in `main`, which is true when the first argument is `--png`. After the argument handling the same variable is used twice: in the `push_back`, where it picks between `file.readAll()` and `paddedRows(image)`, and in the table loop, where it is passed to `formatName`. Nothing in between lets the picture itself affect that choice, so a 16 by 16 icon and a full-screen background are always stored in the same one of the two forms.

That is a poor fit for a mixed set. Take a 16 by 16 picture with an alpha channel and an opaque 600 by 400 one. The first becomes ARGB32 and takes 16 * 4 * 16 = 1024 bytes of pixels; the second becomes RGB888 and takes 1800 * 400 = 720000 bytes. Without an option both go in as pixels, and the large one dominates the generated source. With `--png` both go in as files, and the small one has to be decoded when shown, although its pixels cost next to nothing.

The table already has a format and a byte count in each row, and `formatName` takes its flag as an argument on each call, so the output can describe a mixture without a new column. Whatever reads the table probably decides row by row from the format, but that is worth checking before a mixed table is used. What is missing is a record of the choice for each picture, so I put a bool `asFile` into `Stored` beside `bytes`. The table loop then passes `p.asFile` instead of the global `png`, and the format in a row cannot disagree with the bytes it describes.

For the rule I use the size of the pixels as they would be stored, because that is the cost the person running the tool wants to cap. Choosing whichever of the two forms is smaller would need no number, but it would turn most small icons into files as soon as compression saved a few bytes, and so give up the benefit of showing them without decoding. I measure the result of `paddedRows` itself, so the limit applies to exactly the bytes that would be written. With `--png` this builds rows that are then thrown away, which is a small cost in a build tool and keeps the code in one path.

With `--png-over 4096` the 1024-byte picture is not above the limit and stays pixels, while the 720000-byte one is replaced by the contents of its file. The comparison is strict, so a picture of exactly 4096 bytes stays pixels, which matches the word "over". A limit of 0 behaves like `--png`, since a picture that was read has at least one pixel.

The argument handling needs care because the new option takes a value. At present `embedpictures --png-over 4096 out.cpp a.png` treats `--png-over` as the output name and `4096` as a picture, and stops with "cannot read 4096" and exit code 1. In the new code `first` moves by two, so it indexes OUT.cpp again. The value is parsed with `QByteArray::toLongLong`, which reports failure for text such as `16K` or `out.cpp`. If the option is the last argument, `argv[2]` is the null pointer that ends `argv`; `QByteArray` turns that into an empty array, which is not a number either. Negative values are refused as well, and all of these cases share the existing usage message and exit code 2, before any picture is read.

Runs with no option or with `--png` keep their results: `asFile` is then false or true for every picture, just as `png` was. The usage message, the usage line at the top and the comment on `image` in `Stored` have to follow, because that comment ties the image's reduced role to `--png` alone.

A test should run the tool on the two example pictures with a limit of 4096 and check the format and byte count in both rows. It should repeat the run with limits of 1024 and 1023 to pin the boundary, where only the second one turns the small picture into a file. It should also check that a missing value, `-1` and `16K` each return 2, and that output with no option and with `--png` is byte for byte what it is now.

@@ -1,6 +1,8 @@
 // Writes the pictures into a C++ source, found by file name: as plain pixels, so that the program
 // shows them without decoding, or with --png as the files themselves, decoded when shown.
-// Usage: embedpictures [--png] OUT.cpp PICTURE.png...
+// With --png-over only the pictures whose pixels take more than BYTES bytes are stored as files, so
+// that small ones are still shown without decoding and large ones do not swell the program.
+// Usage: embedpictures [--png | --png-over BYTES] OUT.cpp PICTURE.png...
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +17,10 @@
 
 struct Stored {
     QByteArray name;
-    // With --png this supplies just the width and height for the table.
+    // For a picture stored as a file this supplies just the width and height for the table.
     QImage image;
     QByteArray bytes; // the pixels, or the file
+    bool asFile;      // which of the two the bytes are
 };
 
 // Rows padded to whole 32-bit words, as QImage wants them.
@@ -61,10 +64,21 @@
     // The option counts only as the first argument; first then indexes OUT.cpp, with the pictures
     // after it.
     const bool png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    const bool pngOver = argc > 1 && std::strcmp(argv[1], "--png-over") == 0;
     if (png)
         ++first;
-    if (argc < first + 1) {
-        std::fprintf(stderr, "usage: embedpictures [--png] OUT.cpp PICTURE.png...\n");
+    qint64 limit = 0;
+    bool limitOk = true;
+    if (pngOver) {
+        first += 2;
+        // A missing value is the null pointer that ends argv. It makes an empty QByteArray, which
+        // is no number, so it is refused like any other bad value.
+        limit = QByteArray(argv[2]).toLongLong(&limitOk);
+        limitOk = limitOk && limit >= 0;
+    }
+    if (!limitOk || argc < first + 1) {
+        std::fprintf(stderr,
+                     "usage: embedpictures [--png | --png-over BYTES] OUT.cpp PICTURE.png...\n");
         return 2;
     }
     std::vector<Stored> pictures;
@@ -81,8 +95,12 @@
         // What the screen takes: opaque pictures as RGB, others premultiplied.
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB888);
-        pictures.push_back(
-            {QFileInfo(path).fileName().toUtf8(), image, png ? file.readAll() : paddedRows(image)});
+        // The limit is held against the pixels as they would be stored, padding included.
+        QByteArray bytes = paddedRows(image);
+        const bool asFile = png || (pngOver && bytes.size() > limit);
+        if (asFile)
+            bytes = file.readAll();
+        pictures.push_back({QFileInfo(path).fileName().toUtf8(), image, bytes, asFile});
     }
     // Makes the order of the output independent of the argument order. Both loops below number the
     // pictures by it, so bytes3 belongs to the fourth table row.
@@ -99,8 +117,9 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Stored& p = pictures[i];
         out += "    {\"" + p.name + "\", " + QByteArray::number(p.image.width()) + ", " +
-               QByteArray::number(p.image.height()) + ", " + formatName(p.image, png) + ", bytes" +
-               QByteArray::number(i) + ", " + QByteArray::number(p.bytes.size()) + "},\n";
+               QByteArray::number(p.image.height()) + ", " + formatName(p.image, p.asFile) +
+               ", bytes" + QByteArray::number(i) + ", " + QByteArray::number(p.bytes.size()) +
+               "},\n";
     }
     out += "};\n\n} // namespace\n\nstd::span<const StoredPicture> storedPictures() {\n"
            "    return table;\n}\n\n} // namespace tk\n";
